The surface colour map test for cell counts compares only the total number of evaluations. A map whose two counts are exchanged, or wrong in a way that leaves their product intact, still passes, so the vertical case does not prove what its name says. The test should also fail when the number of sample positions along the surface's x or y is wrong, and name the case and the axis.

The case table stores one expected number per case, `cells`, and the loop compares it with `f.calls.size()`. That number is written as a product, such as `50 * 200` for the vertical case, but once multiplied it no longer says which factor belongs to which axis. The vertical case is the weakest. A 200 by 50 map should have 50 columns and 200 rows, which is 10000 evaluations, but a map that forgot to exchange the counts would have 200 columns and 50 rows and also evaluate 10000 times. Other cases have the same hole: at half a cell per pixel, 100 by 40 should become 50 by 20, yet 25 by 40 also gives 1000.

The information needed is already recorded, because each entry of `f.calls` holds the x and y of one evaluation. Counting the distinct x values and the distinct y values gives the two counts separately, in terms of the surface's own axes. I prefer this to reading the size of the cell bitmap, since `GetCells` is documented to grow and never shrink, so its size is not a promise about the last drawing. The table can then hold `xValues` and `yValues`, and the total stays checked as their product: 600, 1000, 50, 10000 and 0, the same numbers as today.

The vertical expectation needs care. The columns come from the height and the rows from the width, and the surface's x grows upwards, so x varies from row to row. A 200 by 50 map therefore has 200 x values and 50 y values. With the counts left unexchanged, x would run over 50 rows and y over 200 columns. The present comparison accepts that, whereas the new ones report 50 against 200 for x and 200 against 50 for y. A map that ignored the orientation altogether would still give 200 and 50, so these counts cannot catch that; the colour checks on the small vertical map that follows cover the direction of x.

For the stepped case, the five positions should arrive as five different x values, next to ten y values. The map that is one pixel high evaluates nothing, so both sets are empty and both expectations are 0, which also keeps the product at 0.

Comparing doubles exactly is acceptable here because the sets only group repeated coordinates and never match them against a computed constant. It relies on a column or row giving the same coordinate each time it is visited, which is probably so since each cell's position depends only on its indices. Each new expectation carries the case's description and the axis, so a failure says which count is off. `std::set` needs its own include.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -104,16 +105,20 @@
         int width, height, xSteps;
         float rate;
         int orientation;
-        size_t cells;
+        // How many different values of the surface's x and y are sampled. Their product is the
+        // number of cells.
+        size_t xValues, yValues;
     };
     // Half a cell per pixel turns 100 by 40 into 50 by 20. With five x positions the 300 pixels of
-    // width need 5 columns. A map one pixel high has no extent along y and evaluates nothing.
+    // width need 5 columns. Vertical takes 50 columns from the height and 200 rows from the width,
+    // and x changes from row to row, so x has the 200 values. A map one pixel high has no extent
+    // along y and evaluates nothing.
     const Case cases[] = {
-        {"one cell per pixel", 30, 20, -1, 1.0f, 0, 30 * 20},
-        {"half a cell per pixel", 100, 40, -1, 0.5f, 0, 50 * 20},
-        {"five x positions", 300, 10, 5, 1.0f, 0, 5 * 10},
-        {"vertical swaps the counts", 200, 50, -1, 1.0f, 1, 50 * 200},
-        {"one pixel high", 50, 1, -1, 1.0f, 0, 0},
+        {"one cell per pixel", 30, 20, -1, 1.0f, 0, 30, 20},
+        {"half a cell per pixel", 100, 40, -1, 0.5f, 0, 50, 20},
+        {"five x positions", 300, 10, 5, 1.0f, 0, 5, 10},
+        {"vertical swaps the counts", 200, 50, -1, 1.0f, 1, 200, 50},
+        {"one pixel high", 50, 1, -1, 1.0f, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -124,7 +129,16 @@
         // drawing, exactly one per cell.
         f.calls.clear();
         f.Draw(c.width, c.height);
-        EXPECT_EQ(f.calls.size(), c.cells) << c.what;
+        EXPECT_EQ(f.calls.size(), c.xValues * c.yValues) << c.what;
+        // The total is the same when the two counts are exchanged, so each axis is counted too.
+        std::set<double> xs, ys;
+        for (const auto& [x, y] : f.calls)
+        {
+            xs.insert(x);
+            ys.insert(y);
+        }
+        EXPECT_EQ(xs.size(), c.xValues) << c.what << ", along x";
+        EXPECT_EQ(ys.size(), c.yValues) << c.what << ", along y";
     }
 
     // Vertical (6 cells across from the height, 4 down from the width): the surface's x
